The sound command file tests judge the load's fault reports mostly through one file that holds all its faults together, so a failure does not show which fault the loader handles wrongly, and a fault that is only reported correctly after another one goes unnoticed. The CRLF and sample file tests also look at the console alone, although the general log should hold the same reports. We want a missing sound, a command without a sound and an unrecognised line each tested alone, beside a clean file and the combined one, with LF and CRLF endings, and these reports checked in both places.

The start-up test writes `ctxFileWithFaults`, runs the development server and compares the sound reports with `ctxReportsOfFaults`. The CRLF test converts the same text and compares with the same list. Every expectation about a fault in these two tests therefore comes from one combined file, whose last fault is the line `not a sound`, reported as an error at line 13.

A combined file is good evidence that faults can follow one another, but weak evidence about any single fault. By the time the loader reaches line 13 it has already reported `!third` and gone on. If it reported an unrecognised line correctly only because an earlier warning had left some state behind, the combined file would still pass. When the comparison does fail, the reader gets two long lists and has to work out which fault caused the difference.

The second weakness is where the reports are checked. The start-up test and the missing file test look at the console and at the general log. The CRLF test and the sample file test look only at the console through `fvtxSoundReports(run)`. A carriage return left in a logged message, or a clean load that never reached the log, would pass both of them.

I want a small table of sound files, each with the complete reports its load must give. One entry has no fault, three have exactly one fault each, and the last is the existing combined file with its existing list. Each entry then runs as its own parameterised test, so its label appears in the test name and a failure points directly at the kind of fault.

A loop over the table inside one `TEST_F` would be shorter, but it would share one server folder between the runs. The general log probably grows from run to run, so the block left by an earlier load could satisfy the log check of a later one. A parameterised test gets a fresh folder each time, which keeps the log check honest. The harness has a fixture template for parameterised cases, but using it would mean repeating the `SetUp` that creates the two sound files. Deriving from `SoundFile` and adding `::testing::WithParamInterface` reuses that `SetUp` as it is.

The expected lists all start with the same two lines and end with the same completion line. A helper, `fvtxCompletedLoad`, puts those around the fault lines, so each table entry shows only what is particular to it. I leave `ctxReportsOfFaults` written out in full and do not build it with the helper. That way one list stays independent of the helper, and a mistake in the shared lines would show as a disagreement between the entries.

Take the entry for an unrecognised line. Its file has a comment, `[system]`, `!c4_beep1`, `test/one.wav`, `[public]`, `!hi`, `test/two.wav` and then `not a sound`, which puts the bad line at line 8. The present tests know this error only at line 13, after other faults. The new case expects the error at line 8 as the only fault in the load, followed by the completion line. A loader that needed an earlier warning to get there would fail this case and still pass the combined one.

The entry for a command without a sound works the same way. There `!second` stands at line 5 and `!third` at line 6, where a sound file should be. The expected warning names line 6 and quotes `!third`, and the `test/two.wav` that follows must cause no report. In the entry for a missing sound, `test/missing.wav` is at line 5, and the blank line, the command and the valid sound after it must stay quiet as well. I keep valid lines after both warnings on purpose, so the cases also show that a warning does not spoil what comes next.

These files use only kinds of line that the combined file already contains, and in comparable positions, so I expect the program to pass them as it stands. What I rely on is that the loader treats the start and end of a section the same way whether or not it has already reported something. That is probably so, and it is exactly what the separate cases pin down. I do not add expectations about other malformed input, because nothing here tells me what the loader says about it.

The CRLF test becomes parameterised too and takes its text from the table. For the clean entry, `!hi\n` turns into `!hi\r\n`, and the expected list is the three lines of a load without faults. Today only a faulty file is converted, so nothing shows that a clean CRLF file loads quietly. The combined file remains one of the entries, so the comparison made today is still made, with the log check added to it.

The comparison itself moves into a method of the fixture, `fvoExpectReports`. It requires the console reports to equal the expected list and the general log to hold that list one line after another. Both existing kinds of check keep their strength, because `fboHoldsInOrder` is the same function as before. The missing file test gains the log text in its failure message, which it lacks today. Its separate check that no completion line appears stays, and so do the ordering checks in the start-up test.

The sample file test then needs a single call with an empty list of faults. That call still demands that the console shows the loading line, the path and the completion line with nothing between them, and it now demands the same block in the general log. If someone later adds a sound to the sample file without shipping it, the test still fails on the console as it does now.

The price is more server starts: five entries with two line endings make ten runs, where the single CRLF test made one. Each run only starts and quits, so I consider that acceptable for tests that name the fault in their title. The comment at the top of the file lists what the tests cover, so it has to mention that the faults are now tried alone as well as together.

@@ -1,6 +1,6 @@
 // The sound command file read at start-up, driven by the development server: the reports on
-// the console and in the general log, a CRLF file read as its LF twin, the sample file, and
-// the map starts that precache no list while none is allowed.
+// the console and in the general log for faults alone and together, a CRLF file read as its
+// LF twin, the sample file, and the map starts that precache no list while none is allowed.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,15 @@
             break;
         }
     }
+    return reports;
+}
+
+// The reports of a load that completes, with the lines about its faults in between.
+std::vector<std::string> fvtxCompletedLoad(const std::vector<std::string>& faults) {
+    std::vector<std::string> reports = {"(zORv) Loading sound commands from file:",
+                                        "  cstrike\\zorv\\sounds.cfg"};
+    reports.insert(reports.end(), faults.begin(), faults.end());
+    reports.push_back("(zORv) Sound command load completed.");
     return reports;
 }
 
@@ -55,6 +64,33 @@
     "**        Found this instead: not a sound",
     "(zORv) Sound command load completed."};
 
+// A sound file and the reports that its load must give.
+struct tstSoundFileCase {
+    const char* vtxLabel;
+    std::string vtxText;
+    std::vector<std::string> vtxReports;
+};
+
+const std::vector<tstSoundFileCase> ctxSoundFileCases = {
+    {"NoFault",
+     "; test sounds\n[system]\n!c4_beep1\ntest/one.wav\n[public]\n!hi\ntest/two.wav\n",
+     fvtxCompletedLoad({})},
+    {"MissingSound",
+     "; test sounds\n[system]\n!c4_beep1\ntest/one.wav\ntest/missing.wav\n"
+     "\n!second\ntest/two.wav\n",
+     fvtxCompletedLoad({"** WARNING: Expecting a valid sound file at line 5",
+                        "**          Found this instead: test/missing.wav"})},
+    {"CommandWithoutSound",
+     "; test sounds\n[system]\n!c4_beep1\ntest/one.wav\n!second\n!third\ntest/two.wav\n",
+     fvtxCompletedLoad({"** WARNING: Expecting a valid sound file at line 6",
+                        "**          Found this instead: !third"})},
+    {"UnrecognisedLine",
+     "; test sounds\n[system]\n!c4_beep1\ntest/one.wav\n[public]\n!hi\ntest/two.wav\n"
+     "not a sound\n",
+     fvtxCompletedLoad({"** ERROR: Expecting a valid sound command, header or file at line 8",
+                        "**        Found this instead: not a sound"})},
+    {"FaultsTogether", ctxFileWithFaults, ctxReportsOfFaults}};
+
 class SoundFile : public tclServerFolderTest {
 protected:
     void SetUp() override {
@@ -62,15 +98,23 @@
         vclFolder.fvoWriteFile("cstrike/sound/test/one.wav", "");
         vclFolder.fvoWriteFile("cstrike/sound/test/two.wav", "");
     }
+
+    // The console's sound reports are exactly the expected ones, and the general log has them.
+    void fvoExpectReports(const tstTranscript& run, const std::vector<std::string>& expected) {
+        EXPECT_EQ(fvtxSoundReports(run), expected) << run.ftxAll();
+        EXPECT_TRUE(fboHoldsInOrder(vclFolder.fvtxLogMessages(ctxGeneralLog), expected))
+            << vclFolder.ftxReadFile(ctxGeneralLog);
+    }
 };
+
+class SoundFileCase : public SoundFile,
+                      public ::testing::WithParamInterface<tstSoundFileCase> {};
 
 TEST_F(SoundFile, StartUpReportsEachFaultByLineOnTheConsoleAndInTheGeneralLog) {
     vclFolder.fvoWriteFile(ctxSoundsFile, ctxFileWithFaults);
     const tstTranscript run = vclFolder.fstRun("/frames 2\n/quit\n");
     ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
-    EXPECT_EQ(fvtxSoundReports(run), ctxReportsOfFaults) << run.ftxAll();
-    EXPECT_TRUE(fboHoldsInOrder(vclFolder.fvtxLogMessages(ctxGeneralLog), ctxReportsOfFaults))
-        << vclFolder.ftxReadFile(ctxGeneralLog);
+    fvoExpectReports(run, ctxReportsOfFaults);
     // The sound file is the last of the start-up files, read before the game library starts.
     EXPECT_LT(run.finFind("console| (zORv) Loading popup message list from file:"),
               run.finFind("console| (zORv) Loading sound commands from file:"));
@@ -78,14 +122,24 @@
               run.finFind("game| GiveFnptrsToDll (cstrike/dlls/mp.dll)"));
 }
 
-TEST_F(SoundFile, ACrlfFileReadsAsItsLfTwin) {
+TEST_P(SoundFileCase, StartUpReportsItsFaultsAndNoOthers) {
+    vclFolder.fvoWriteFile(ctxSoundsFile, GetParam().vtxText);
+    const tstTranscript run = vclFolder.fstRun("/quit\n");
+    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
+    fvoExpectReports(run, GetParam().vtxReports);
+}
+
+TEST_P(SoundFileCase, ACrlfFileReadsAsItsLfTwin) {
     std::string crlf;
-    for (char c : ctxFileWithFaults) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : GetParam().vtxText) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     vclFolder.fvoWriteFile(ctxSoundsFile, crlf);
     const tstTranscript run = vclFolder.fstRun("/quit\n");
     ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
-    EXPECT_EQ(fvtxSoundReports(run), ctxReportsOfFaults) << run.ftxAll();
+    fvoExpectReports(run, GetParam().vtxReports);
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, SoundFileCase, ::testing::ValuesIn(ctxSoundFileCases),
+                         ftxCaseLabel<tstSoundFileCase>);
 
 TEST_F(SoundFile, AMissingFileAbortsTheLoadWithoutCompletion) {
     std::filesystem::remove(vclFolder.fpaPath() / ctxSoundsFile);
@@ -94,8 +148,7 @@
     const std::vector<std::string> expected = {
         "(zORv) Loading sound commands from file:", "  cstrike\\zorv\\sounds.cfg",
         "** ERROR: cannot read from file", "(zORv) Load was aborted due to an error."};
-    EXPECT_EQ(fvtxSoundReports(run), expected) << run.ftxAll();
-    EXPECT_TRUE(fboHoldsInOrder(vclFolder.fvtxLogMessages(ctxGeneralLog), expected));
+    fvoExpectReports(run, expected);
     EXPECT_FALSE(run.fboHasLine("console| (zORv) Sound command load completed."));
 }
 
@@ -103,11 +156,7 @@
 TEST_F(SoundFile, TheSampleFileLoadsCleanly) {
     const tstTranscript run = vclFolder.fstRun("/quit\n");
     ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
-    EXPECT_EQ(fvtxSoundReports(run),
-              (std::vector<std::string>{
-                  "(zORv) Loading sound commands from file:", "  cstrike\\zorv\\sounds.cfg",
-                  "(zORv) Sound command load completed."}))
-        << run.ftxAll();
+    fvoExpectReports(run, fvtxCompletedLoad({}));
 }
 
 // Every list starts not allowed, so no map start precaches a sound: not the first map, not
